When the connection to the sound server fails while a sound plays, the sound goes silent and stays that way, even if the server is back a second later. For a looping sound that means silence until something else is played. A loop started while no server can be reached has the same fate.

Once a connection is ready again, such a sound should be heard from about the place it would have reached by then, without anyone having to play it again. A one-shot sound with under half a second left may stay silent, and when a sound counts as ended should not move.

The silence is permanent because of what `goSilent` does. It stores the job's generation in `silentGeneration`, closes the stream if there is one, resets `m_current` and stops the decoding with `startDecoding(nullptr)`. After that the feeding thread holds nothing that says which sound was playing, so a later connection has nothing to take up.

`connected` confirms this. It clears `failed`, makes the keeper stream and then calls `startStream` only if `m_current` exists without a stream. That serves a sound that was waiting for its first connection, but not one that has gone silent, because for that one `m_current` is already empty.

There is also no attempt to reconnect for its sake. `connectionLost` sets `m_retryAt` only when `m_stalled` is true, and `timeIsUp` connects on a retry under the same condition. With an ordinary failure, nothing happens until a new request arrives. In `playNow`, a sound asked for within `kRetryAfter` of the last attempt goes silent directly, also with no later attempt. For a one-shot effect this costs little, but a loop has no end, so it stays mute for as long as it is wanted.

So `goSilent` has to remember the sound. I keep its job, the moment its first frame was due, whether its first samples were already written, and the last moment at which taking it up is worthwhile. This record, `m_silenced`, and `m_current` exclude each other: `playNow` forgets the record for every new request, including a stop, and `resumeSilenced` clears it before it fills `m_current` again.

The simplest alternative is to leave `m_current` in place without a stream, since `connected` would then start it. That would play the sound from whatever the decoder had left, and a one-shot would run past the end that the window side counts for it. A separate record keeps the present meaning of `m_current` and lets me choose the place deliberately.

For a one-shot, the first frame's due time follows from `latestEnd`, which is the request plus the length plus `kStallLimit`, so subtracting the last two gives the request. A loop has the maximum time point as its `latestEnd`, so I use the moment when the feeding thread takes the request. The place is then the elapsed time in frames, taken modulo the length for a loop. I count to the moment of hearing, which is `kLeadMs` plus `kLatencyMs` after the connection is ready, so that a one-shot ends close to its own time.

Take a loop of 441000 frames at 44100 Hz whose server fails and is reachable again 27 seconds after the start. Today `connected` finds `m_current` empty and the loop stays silent. With the new code the place is computed for 27.09 seconds, which is 1194669 frames, or frame 312669 of the loop. That is about 7.09 seconds into its third pass.

Now take a one-shot of 4 seconds at 48000 Hz, asked for with no server running, where a server appears after 1.5 seconds. If the first attempt fails at once, the next ones follow at about 1 and 2 seconds, and the one at 2 seconds succeeds. The sound is taken up at 2.09 seconds, frame 100320 of 192000. Today it stays silent for all of its 4 seconds.

`SoundStream` offers only `read` and `rewind`, so reaching a place means rewinding and decoding past what comes before it. The stream must be read by one thread at a time, so this cannot happen on the feeding thread. I wrap the sound in a `ResumedStream`, which does the rewinding and skipping inside its first `read`, and hand that to the decoder through the existing `decodeSound`. No field of `PulseShared` has to change, and `m_current` keeps the original sound, so a second failure does not wrap a wrapper.

Skipping through a long file takes time, and a new sound must not wait for it. The wrapper therefore checks an atomic flag between pieces, and `startDecoding` sets that flag before it installs anything else. `closeAll` sets it too, so that the decoding thread is not held in a long skip when the program ends. Starting in the middle of a waveform would probably be audible as a click, so the first 20 milliseconds are faded in.

The retry timing keeps the existing pace. `connectionLost` now also sets `m_retryAt` when a silenced sound is held, and the path in `playNow` that goes silent because an attempt was too recent sets it to one `kRetryAfter` after that attempt. Once the sound is replaced, stopped or too near its end, `forgetSilenced` clears the retry unless a stall still needs it. A desktop without a server is therefore asked about once a second, and only while a sound could still profit.

A one-shot with less than `kWorthResuming` left, 500 milliseconds, is not kept at all, so short effects behave as they do now. For longer ones `armTimer` includes the last useful moment, and `timeIsUp` then drops the record, which also releases the feeder's hold on the sound. If the server refuses the stream on a ready connection, the sound stays silent and is not tried again on that connection, because a retry only connects when `m_context` is null.

I leave `silentGeneration` as it is when a sound is taken up. The window side then goes on counting a one-shot to its length after the request, and `isActive` never turns from false back to true. A small remainder may still be in the server's buffer at that moment, and a following sound may cut it, which I accept. Callers will notice that `deviceUsable` can become true again during a silent sound, since a background attempt may succeed. The callback for first samples does not run twice for one sound, because `firstWritten` is carried over.

A test should run a loop against a server that goes away and returns, and check that a new stream appears without another `play` and that it begins near the expected frame. A second case should stop the loop while it is silent and check that no stream appears afterwards. A third should take a one-shot of several seconds and check that `isActive` turns false at its length after the request, whether or not the server came back.

@@ -40,8 +40,14 @@
 // How far the decoding runs ahead of the server, and the most frames decoded at once.
 constexpr int kAheadMs = 500;
 constexpr std::int64_t kPieceFrames = 2048;
-// A connection that failed is tried again at the next sound, but not sooner than this.
+// A connection that failed is tried again at the next sound, and in the background while a
+// sound goes on silently that could still be taken up, but not sooner than this.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+// A sound that went silent is taken up again only while at least this much of it is left:
+// a last scrap of a sound is worse than none.
+constexpr auto kWorthResuming = std::chrono::milliseconds(500);
+// A sound taken up in its middle comes in over this long, so that it does not click.
+constexpr int kFadeInMs = 20;
 // A sound that the server has played out keeps its stream this long before it is closed:
 // the sink may still hold its last milliseconds, and closing the stream could cut them.
 constexpr auto kLingerFor = std::chrono::milliseconds(500);
@@ -119,6 +125,74 @@
     shared.decodeSound.reset();
 }
 
+// A sound taken up again at a place within it. Its stream can only be rewound and read, so
+// the first read goes back to the beginning and decodes past what comes before the place;
+// all of that happens on the decoding thread, as every read does.
+class ResumedStream : public SoundStream {
+public:
+    ResumedStream(std::shared_ptr<SoundStream> sound, std::int64_t fromFrame)
+        : SoundStream(sound->sampleRate(), sound->channels(), sound->frames()),
+          m_sound(std::move(sound)),
+          m_skip(fromFrame),
+          m_fadeFrames(fromFrame > 0 ? std::int64_t(sampleRate()) * kFadeInMs / 1000 : 0)
+    {
+    }
+
+    // From the feeding thread: the sound is no longer wanted, and a long way to its place
+    // is not gone to the end.
+    void abandon() { m_abandoned.store(true); }
+
+    std::int64_t read(std::int16_t* samples, std::int64_t frames) override
+    {
+        if (!m_begun) {
+            m_begun = true;
+            if (!m_sound->rewind())
+                return 0;
+        }
+        while (m_skip > 0) {
+            if (m_abandoned.load())
+                return 0;
+            const std::int64_t passed = m_sound->read(samples, std::min(frames, m_skip));
+            if (passed <= 0)
+                return 0; // the file breaks off before the place
+            m_skip -= passed;
+        }
+        const std::int64_t got = m_sound->read(samples, frames);
+        fadeIn(samples, got);
+        return got;
+    }
+
+    // A loop's next round: the whole sound, from its first frame.
+    bool rewind() override
+    {
+        if (m_abandoned.load())
+            return false;
+        m_begun = true;
+        m_skip = 0;
+        m_faded = m_fadeFrames;
+        return m_sound->rewind();
+    }
+
+private:
+    void fadeIn(std::int16_t* samples, std::int64_t frames)
+    {
+        for (std::int64_t frame = 0; frame < frames && m_faded < m_fadeFrames; ++frame, ++m_faded) {
+            for (int channel = 0; channel < channels(); ++channel) {
+                std::int16_t& sample = samples[frame * channels() + channel];
+                sample = std::int16_t(sample * m_faded / m_fadeFrames);
+            }
+        }
+    }
+
+    std::shared_ptr<SoundStream> m_sound;
+    std::atomic<bool> m_abandoned{false};
+    // The decoding thread's own.
+    bool m_begun = false;
+    std::int64_t m_skip; // frames still to decode and drop
+    std::int64_t m_fadeFrames;
+    std::int64_t m_faded = 0;
+};
+
 // The feeding thread's own: libpulse's main loop, the connection and the streams. Every
 // field and every libpulse object here is used on that thread alone.
 class Feeder {
@@ -155,11 +229,19 @@
 private:
     struct Current {
         PulseShared::Job job;
+        Steady::time_point begunAt; // when its first frame was due
         pa_stream* stream = nullptr;
         bool firstWritten = false;
         bool draining = false;
         // When the server's own account of the stream says its last sample is heard.
         std::optional<Steady::time_point> heardBy;
+    };
+    // A sound that goes on silently, kept to be taken up when a connection is ready again.
+    struct Silenced {
+        PulseShared::Job job;
+        Steady::time_point begunAt;
+        bool firstWritten = false;
+        Steady::time_point until; // too little of it is left from then on; max for a loop
     };
     struct Lingering {
         pa_stream* stream;
@@ -242,9 +324,11 @@
             cut(m_current->stream);
             m_current.reset();
         }
+        forgetSilenced();
         startDecoding(wanted ? &*wanted : nullptr);
         if (wanted) {
-            m_current = Current{std::move(*wanted)};
+            const Steady::time_point begunAt = beginningOf(*wanted);
+            m_current = Current{std::move(*wanted), begunAt};
             if (m_ready) {
                 startStream();
             } else if (m_stalled) {
@@ -252,18 +336,48 @@
                 // silently while the connection is tried in the background.
                 goSilent();
             } else if (!m_context) {
-                if (!m_lastAttempt || Steady::now() - *m_lastAttempt >= kRetryAfter)
+                if (!m_lastAttempt || Steady::now() - *m_lastAttempt >= kRetryAfter) {
                     connect();
-                else
+                } else {
                     goSilent();
+                    if (m_silenced)
+                        m_retryAt = *m_lastAttempt + kRetryAfter;
+                }
             }
             // Connecting: the stream is made once the connection is ready.
         }
         armTimer();
     }
 
+    // When the sound's first frame is due: at its request, which its latest end tells. A
+    // loop has no end, and counts from the moment the feeding thread takes it.
+    static Steady::time_point beginningOf(const PulseShared::Job& job)
+    {
+        if (job.loop)
+            return Steady::now();
+        return job.latestEnd - DeviceOutput::kStallLimit - std::chrono::milliseconds(job.sound->durationMs());
+    }
+
+    // The moment from which too little of the sound is left to take it up again.
+    static Steady::time_point lastResumeOf(const PulseShared::Job& job)
+    {
+        if (job.loop)
+            return Steady::time_point::max();
+        return job.latestEnd - DeviceOutput::kStallLimit - kWorthResuming;
+    }
+
+    // The decoder may still be on its way to the place of a sound taken up again: it gives
+    // that up, so that nothing waits for it.
+    void abandonResumed()
+    {
+        if (m_resumed)
+            m_resumed->abandon();
+        m_resumed.reset();
+    }
+
     void startDecoding(const PulseShared::Job* job)
     {
+        abandonResumed();
         {
             const std::lock_guard lock(m_shared.decodeMutex);
             ++m_shared.decodeGeneration;
@@ -340,17 +454,20 @@
         makeKeeper();
         if (m_current && !m_current->stream)
             startStream();
+        else
+            resumeSilenced();
     }
 
     // The connection failed or ended (no server, the server gone): it is dropped, and the
-    // sound that plays goes on silently to its length.
+    // sound that plays goes on silently, to its length or until a connection is ready again.
     void connectionLost()
     {
         m_shared.failed.store(true);
         dropConnection();
         goSilent();
-        // After a stall no sound connects: the background attempts go on by themselves.
-        if (m_stalled)
+        // After a stall no sound connects: the background attempts go on by themselves. They
+        // do too while a silent sound could still be taken up.
+        if (m_stalled || m_silenced)
             m_retryAt = Steady::now() + kRetryAfter;
         armTimer();
     }
@@ -362,8 +479,57 @@
         m_shared.silentGeneration.store(m_current->job.generation);
         if (m_current->stream)
             close(m_current->stream);
+        const Steady::time_point until = lastResumeOf(m_current->job);
+        if (Steady::now() < until)
+            m_silenced = Silenced{std::move(m_current->job), m_current->begunAt, m_current->firstWritten, until};
         m_current.reset();
         startDecoding(nullptr);
+        armTimer();
+    }
+
+    // No silent sound is to be taken up any more (replaced, stopped, or nearly over), and
+    // no connection is tried for its sake.
+    void forgetSilenced()
+    {
+        m_silenced.reset();
+        if (!m_stalled)
+            m_retryAt.reset();
+    }
+
+    // The frame of the silent sound that is due at `when`: within its round for a loop.
+    static std::int64_t frameDue(const Silenced& silenced, Steady::time_point when)
+    {
+        const SoundStream& sound = *silenced.job.sound;
+        const std::int64_t frames = std::max<std::int64_t>(sound.frames(), 1);
+        const std::int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(when - silenced.begunAt).count();
+        const std::int64_t passed = std::max<std::int64_t>(elapsedMs, 0) * sound.sampleRate() / 1000;
+        return silenced.job.loop ? passed % frames : std::min(passed, frames);
+    }
+
+    // A connection is ready again: the sound that went on silently is heard from the place
+    // it has reached by the time its first samples come out of the server's buffer. It
+    // still counts as silent for the window side, so it ends there when it would have.
+    void resumeSilenced()
+    {
+        if (!m_silenced)
+            return;
+        const Silenced silenced = std::move(*m_silenced);
+        forgetSilenced();
+        const Steady::time_point now = Steady::now();
+        if (now >= silenced.until)
+            return;
+        const auto heardAt = now + std::chrono::milliseconds(kLeadMs + kLatencyMs);
+        auto resumed = std::make_shared<ResumedStream>(silenced.job.sound, frameDue(silenced, heardAt));
+        PulseShared::Job decoding = silenced.job;
+        decoding.sound = resumed;
+        startDecoding(&decoding);
+        m_resumed = std::move(resumed);
+        // The sound itself, not its resumed stream: it may go silent and be taken up again.
+        m_current = Current{silenced.job, silenced.begunAt};
+        m_current->firstWritten = silenced.firstWritten;
+        startStream();
+        armTimer();
     }
 
     pa_buffer_attr bufferAttributes(const pa_sample_spec& spec) const
@@ -602,6 +768,7 @@
 
     void closeAll()
     {
+        abandonResumed();
         if (m_current) {
             cut(m_current->stream);
             m_current->stream = nullptr;
@@ -632,9 +799,11 @@
             m_shared.failed.store(true);
             connect();
         }
+        if (m_silenced && now >= m_silenced->until)
+            forgetSilenced();
         if (m_retryAt && now >= *m_retryAt) {
             m_retryAt.reset();
-            if (m_stalled && !m_context)
+            if ((m_stalled || m_silenced) && !m_context)
                 connect();
         }
         for (auto it = m_lingering.begin(); it != m_lingering.end();) {
@@ -657,6 +826,8 @@
             next = std::min(next, lingering.closeAt);
         if (m_retryAt)
             next = std::min(next, *m_retryAt);
+        if (m_silenced)
+            next = std::min(next, m_silenced->until);
         itimerspec spec{};
         if (next != Steady::time_point::max()) {
             const auto since = next.time_since_epoch();
@@ -679,7 +850,12 @@
     // A connection stalled, and none has been ready since: sounds play silently while a
     // connection is tried in the background, again `kRetryAfter` after each that fails.
     bool m_stalled = false;
+    // The next background attempt: after a stall, or for the sake of a silent sound.
     std::optional<Steady::time_point> m_retryAt;
+    // The sound asked for last, while it goes on silently; never together with m_current.
+    std::optional<Silenced> m_silenced;
+    // What the decoder reads of a sound taken up again, to be abandoned when it is replaced.
+    std::shared_ptr<ResumedStream> m_resumed;
     pa_stream* m_keeper = nullptr;
     std::optional<Current> m_current;
     std::vector<pa_stream*> m_creating;   // cut while the server was still making them
